VORN_HIRES_STATS reports how many low-resolution pixels the game changed without a hi-res primitive near them, but not where they are, so a large unexplained count gives no hint of which drawing is missed. When VORN_HIRES_MAP names a file, keep there a greyscale PGM of the frame with the most unexplained pixels so far. It must tell unexplained, explained, covered but unchanged, and untouched pixels apart. Report on stderr when a map is written or cannot be written. Dropping the layers starts the search over. The VORN_HIRES_STATS line stays as it is.

At the end of a scene, when VORN_HIRES_STATS is set, the code loops over the layer's snapshots and prints one line with three totals: changed, explained and unexplained. Layer holds all of this per low-resolution pixel: before and after are colour indices, covered marks pixels a hi-res primitive drew on or next to, and unexplained marks pixels the game changed with no such primitive near them. The loop reduces those arrays to three integers, and the positions are lost.

The positions are what I need when the unexplained total is high. A total of 400 may be one missing object, a row of text or a scatter of single pixels along polygon edges. Each of these points to a different cause, and the printed line is the same for all of them. The arrays already hold the answer at that point in scene_end, so the missing piece is only a way to get it out of the process.

I choose an image because the data is an image: 320 pixels wide and l.rows high. A binary PGM needs a three-line text header and then one byte per pixel, so cstdio is enough and no image library comes in. Printing coordinates or a bounding box on stderr is the smaller alternative, but a bounding box around two distant pixels covers most of the view and says little, and a list of coordinates is unreadable for a few hundred pixels.

Writing one file per frame is the other obvious design, and I reject it. A full 200-row map has 64000 pixel bytes, so a session of a few minutes leaves thousands of files, most of them uninteresting. Keeping only the frame with the highest unexplained count gives one file that answers the usual question, which is what the renderer misses at its worst. It needs a single integer of state, worst_unexplained, which starts at 0.

The comparison returns early when unexplained is less than or equal to worst_unexplained. A frame with no unexplained pixels therefore never writes a file, and a tie keeps the earlier frame. Take four frames with unexplained counts 12, 40, 40 and 7. Today, with the statistics on, I get four lines and no picture. With VORN_HIRES_MAP set, the first frame writes a map, the second replaces it, and the third and fourth leave it alone.

The map needs four grey levels. An unexplained pixel is 255, so it stands out. A changed pixel that a primitive accounts for is 160. A pixel that is covered but did not change is 64, which shows how far the hi-res drawing reaches beside a gap. Everything else is 0. For example, a pixel with before 3, after 5 and covered 0 is counted as changed and unexplained today, and it becomes 255 in the map. With covered 1 it counts as explained and becomes 160. With before and after both 3 and covered 1 it adds to none of the three totals today, and it becomes 64.

The statistics and the map both need the unexplained total, and they should not be able to disagree about it. I therefore move the counting loop into count_changes, which returns a small struct, and both outputs use its result. The expressions stay the same, including the test that a changed pixel is explained when covered is non-zero, and the format string of the statistics line does not change. Anything that parses that line keeps working. The frame number also comes from one variable, so the two messages name the same frame.

Each option works without the other. With neither variable set, scene_end does no counting at all, just as today. An empty VORN_HIRES_MAP counts as unset, because an empty path can only fail to open. VORN_HIRES_STATS keeps its present rule that any value, even an empty one, turns it on. Both variables are read at every scene end, in the way the statistics switch is read already, and a getenv call is negligible beside the work on the snapshots.

A write can fail because the directory is missing or the disk is full. Debug output must not disturb the game, so the code prints the path and the errno text on stderr and carries on. I check the result of fclose as well as fwrite, because buffered data may only reach the disk at the close. worst_unexplained is raised before the write is tried, so a bad path produces a message only when a worse frame turns up, not at every frame.

reset drops every layer so that the next frame builds its layers afresh, and I let it set worst_unexplained back to 0 as well. Coverage comes from the hi-res rasterisers, so counts taken before and after such a break, probably with a different scale, are not a sound comparison. The consequence is that the first frame after a reset with any unexplained pixel replaces the file, even if its count is lower than the old one. The stderr message carries the frame number and the count, so it is clear which frame the file holds.

Nothing outside these functions has to change. Layer already has every field the map reads, the new helpers sit in the unnamed namespace, and the signatures of scene_end and reset stay as they are. The only new include is cerrno, for the failure message. The comment at the head of the file lists what the file is responsible for, so it should mention the map too.

A test should set VORN_HIRES_MAP to a temporary path, draw a scene in which one pixel changes without a primitive, and check the header and that pixel's byte. With 180 rows the header is P5, then 320 180, then 255, which is 15 bytes, followed by 57600 pixel bytes. A second scene with fewer unexplained pixels must leave the file untouched, and the same scene after reset must replace it. It is also worth pinning that a scene without unexplained pixels creates no file.

@@ -1,6 +1,8 @@
 // The hi-res layers: the mirrors of the game's draw buffers at S times the resolution, their
-// snapshots of what the game drew, and the frame bracket that begins and ends them.
+// snapshots of what the game drew, the frame bracket that begins and ends them, and the map of
+// the changes that no hi-res primitive explains.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,15 @@
 namespace {
 
 constexpr int kMaxLayers = 4;
+
+// Grey levels of the change map (VORN_HIRES_MAP).
+constexpr uint8_t kMapUntouched = 0;
+constexpr uint8_t kMapCovered = 64;
+constexpr uint8_t kMapExplained = 160;
+constexpr uint8_t kMapUnexplained = 255;
+
+// Most unexplained pixels of any frame mapped since the last reset.
+int worst_unexplained = 0;
 
 // Bitplane k (colour-index bit k) of the current draw buffer.
 void plane_addresses(amiga::Machine& m, uint32_t planes[4]) {
@@ -74,6 +85,23 @@
     }
 }
 
+// The lores pixels the game changed during a frame, in total and by whether a hi-res primitive
+// accounts for them.
+struct ChangeCounts {
+    int changed = 0, explained = 0, unexplained = 0;
+};
+
+ChangeCounts count_changes(const Layer& l) {
+    ChangeCounts n;
+    for (size_t i = 0; i < l.after.size(); ++i) {
+        const bool c = l.after[i] != l.before[i];
+        n.changed += c;
+        n.explained += c && l.covered[i];
+        n.unexplained += l.unexplained[i];
+    }
+    return n;
+}
+
 // 320 lores pixels, each repeated S times; without a call per pixel, which at S = 8 would be
 // most of the canvas fill's time.
 template <int kS>
@@ -127,6 +155,32 @@
     if (glr::active()) return;
     if (defer_fill) l.prefill_pending = true;
     else prefill(l);
+}
+
+// The layer's changes as a binary PGM, one grey level per lores pixel.
+bool write_change_map(const Layer& l, const char* path) {
+    std::vector<uint8_t> map(l.after.size(), kMapUntouched);
+    for (size_t i = 0; i < map.size(); ++i) {
+        if (l.unexplained[i]) map[i] = kMapUnexplained;
+        else if (l.after[i] != l.before[i]) map[i] = kMapExplained;
+        else if (l.covered[i]) map[i] = kMapCovered;
+    }
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    std::fprintf(f, "P5\n320 %d\n255\n", l.rows);
+    const bool written = std::fwrite(map.data(), 1, map.size(), f) == map.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Replaces the map at `path` when this frame has more unexplained pixels than any before it.
+void keep_worst_map(const Layer& l, const char* path, int unexplained, uint64_t frame) {
+    if (unexplained <= worst_unexplained) return;
+    worst_unexplained = unexplained;
+    if (write_change_map(l, path))
+        std::fprintf(stderr, "[hires] frame %llu: map of %d unexplained pixels written to %s\n",
+                     static_cast<unsigned long long>(frame), unexplained, path);
+    else
+        std::fprintf(stderr, "[hires] cannot write map %s: %s\n", path, std::strerror(errno));
 }
 
 }  // namespace
@@ -193,21 +247,22 @@
     if (glr::active()) ok = glr::render_layer(l.canvas, s * 320, s * l.rows, s);
     // Without a drawn canvas the layer stays unused, so its buffer shows the stock picture.
     l.done = ok;
-    if (std::getenv("VORN_HIRES_STATS")) {
-        int changed = 0, explained = 0, unexplained = 0;
-        for (size_t i = 0; i < l.after.size(); ++i) {
-            const bool c = l.after[i] != l.before[i];
-            changed += c;
-            explained += c && l.covered[i];
-            unexplained += l.unexplained[i];
-        }
-        std::fprintf(stderr, "[hires] frame %llu changed=%d explained=%d unexplained=%d\n",
-                     static_cast<unsigned long long>(m ? m->frame_count : 0), changed, explained, unexplained);
+    const bool stats = std::getenv("VORN_HIRES_STATS") != nullptr;
+    const char* map_path = std::getenv("VORN_HIRES_MAP");
+    if (map_path && !*map_path) map_path = nullptr;
+    if (stats || map_path) {
+        const ChangeCounts n = count_changes(l);
+        const uint64_t frame = m ? m->frame_count : 0;
+        if (stats)
+            std::fprintf(stderr, "[hires] frame %llu changed=%d explained=%d unexplained=%d\n",
+                         static_cast<unsigned long long>(frame), n.changed, n.explained, n.unexplained);
+        if (map_path) keep_worst_map(l, map_path, n.unexplained, frame);
     }
 }
 
 void reset() {
     std::vector<Layer>().swap(layers);
+    worst_unexplained = 0;
     gf_begun = false;
     cur = nullptr;
     in_scene = false;
